In the sample portfolio, a new price updates a position's reference price, high and low, but its stop price stays at the old level. The stop price should rise with a higher price, as it does in the program, so the sample shows realistic stop levels.

NewPrice claims to enter a price as the price dialog does, but it does the work by hand. It copies CurrentPrice into RefPrice, sets the new price and date, and adjusts the high and the low. StopPrice is never touched, so after a rise the position keeps the stop it had before. The program's own booking, BookNewPrice in arithmetic/bookings.h, also raises the stop to the stop-loss factor of the position's kind times the new price, and never lowers it. The sample therefore differs from a portfolio whose prices were entered in the program.

I prefer calling BookNewPrice to adding a stop calculation to the handwritten steps, because a second copy of the rule is how this gap arose. BookNewPrice needs the portfolio header for its factors, which NewPrice does not receive. Run already has that header at hand, so I make NewPrice a local lambda that captures it by reference. The price calls keep their form, and the factors come from the sample's own header rather than from a fresh set of defaults. I still set CurrentDate explicitly: the description of BookNewPrice names the date for a new high or low, but does not spell out that it is stored as the price date.

Take a position with a current price of 600, a stop of 540 and an assumed factor of 0.9. With a new price of 688.20, the present code gives a reference of 600 and leaves the stop at 540. With BookNewPrice the reference is still 600, but the stop becomes 619.38. If the new price is 500 instead, the stop is 540 both before and after, since 450 would lower it.

A title that is not found is still skipped. The stop prices written to the sample change, so any stored reference copy of the sample has to be checked and probably regenerated. A test should pin down that a risen price lifts the stop to factor times price, and that a fallen one leaves it alone.

@@ -64,19 +64,6 @@
     return false;
 }
 
-// A new price as the price dialog enters it: the old one becomes the
-// reference, highs and lows follow.
-void NewPrice(PositionList& list, const std::string& title, double price, const char* date) {
-    Position p;
-    if (!Find(list, title, p)) return;
-    p.SetRefPrice(p.CurrentPrice());
-    p.SetCurrentPrice(price);
-    p.SetCurrentDate(date);
-    if (price > p.HighPrice()) p.SetHighPrice(price), p.SetHighDate(date);
-    if (price < p.LowPrice()) p.SetLowPrice(price), p.SetLowDate(date);
-    list.Put(p, true);
-}
-
 int Run(const std::string& path, const std::string& dmPath) {
     SetClock(std::make_shared<FixedClock>(CalendarDate{15, 12, 2026}));
     const CurrencyTable currencies = CurrencyTable::Defaults();
@@ -110,6 +97,17 @@
     positions.Put(b, true);
     positions.First(a);
     positions.Take(a);
+
+    // A new price as the price dialog enters it: the old one becomes the
+    // reference; highs, lows and the stop price follow.
+    const auto NewPrice = [&header](PositionList& list, const std::string& title, double price,
+                                    const char* date) {
+        Position p;
+        if (!Find(list, title, p)) return;
+        BookNewPrice(p, price, header, date);
+        p.SetCurrentDate(date);
+        list.Put(p, true);
+    };
 
     NewPrice(positions, "Siemens", 688.20, "14.12.26");  // above its target: "?"
     NewPrice(positions, "Coca-Cola", 44.80, "14.12.26");
